Modify statements cannot fill a column whose own name begins with OLD_, NEW_ or MAS_. With a price log holding OLD_PRICE and NEW_PRICE but no PRICE, both parameters are left unset and the row goes out without those values, with no error from the dataset. A MAS_ parameter is also left unset when the master lacks the field, even if the select statement has a parameter of that name. Such parameters should take the matching column of the record being written, or else the select statement's value, replacing anything assigned by hand. Prefixed names that resolve today must keep their meaning.

SetModifyParams decides what a parameter means from the first four characters of its name. If the name begins with OLD_, it switches to the old version of the record and cuts the prefix off; if it begins with NEW_, it only cuts the prefix off; if it begins with MAS_ and there is a master, it asks the master for the field. The decision is final as soon as the prefix matches. Nothing checks whether the remainder names anything before the prefix is given its special meaning.

That is wrong for ordinary column names that happen to start the same way. Audit and history tables are the obvious case, because OLD_PRICE and NEW_PRICE are natural names there. The parameter for such a column carries the column's name, so the code strips the part that makes it unique and looks for a column that does not exist.

Take a select with the columns ID, OLD_PRICE and NEW_PRICE, and an insert statement with a parameter for each. The record being posted holds 5, 10.00 and 12.50. Today ID finds its column and gets 5. For OLD_PRICE, columnName becomes PRICE, IndexOfName finds no such column, and the code falls through to the select statement's parameters. Unless the select happens to have a parameter called OLD_PRICE, nothing is assigned, and NEW_PRICE goes the same way. Both parameters keep what they held, which is probably null after a prepare, so the row is sent without its two prices.

What makes this worth fixing is that the dataset says nothing. If the columns accept null, the insert succeeds and the values typed by the user are lost. If they do not, the server complains about a missing value that is plainly there on the screen.

The MAS_ branch has a related gap. When there is a master but it has no field of the remaining name, the branch still reaches its continue, so neither a select column nor a select parameter of the full name is ever tried. The comment at the top of the file promises that a name that is no select column but a parameter of the select statement takes that parameter's value. For this prefix the promise is not kept. If the select has a parameter MAS_GROUP holding 7 and the master has no field GROUP, an insert naming MAS_GROUP gets nothing today, and it should get 7.

The rule I want is that a prefix counts only when what follows it names something: a held column for OLD_ and NEW_, a field of the master for MAS_. Otherwise the whole name is tried as a column of the record being written, and after that as a parameter of the select statement. With this rule the price log example sends 5, 10.00 and 12.50.

The opposite order, trying the whole name as a column first, would be simpler to write, but it would change statements that work now. A table may have both PRICE and OLD_PRICE, and an update may compare PRICE with the parameter OLD_PRICE in its WHERE clause. Today that parameter is the old version of PRICE. If the column of the full name won, the update would look for the wrong value and could touch no row or the wrong one. So the prefixed meaning stays first wherever it resolves.

That leaves the OLD_PRICE column itself ambiguous in such a table, but there is already a way to reach it. NEW_OLD_PRICE strips to OLD_PRICE and reads the record being written, and OLD_OLD_PRICE reads its old version. Both work today and keep working, because the remainder names a column. I want the comment at the top of the file to say this, since it is the first question someone with both columns will ask.

A plain fallback lookup bolted onto the present branches would also be possible. However, the loop already mixes three things: parsing the name, choosing the record and assigning the value. Adding another lookup after each branch would make the order of the rules hard to read. I prefer to split the name in one small function, decide the origin in a second, and leave the loop with a switch that only assigns. These can be free functions in the unnamed namespace, because they need nothing but the select columns, the column count and the master. No declaration in the class has to change.

The record version needs care. When the whole name matches a column, the value comes from the record being written and not from the old version, even if the name starts with OLD_. It is then a plain column name, and a plain name means the current record. SetParamFromColumn also takes a flag saying whether the record is the current one, and it treats temporary blobs differently with it. I keep computing that flag by comparing the buffer with the old version, exactly as the comparison works now. As a small side effect, the old version is read only when a parameter really needs it.

The special case for a detail's refresh stays ahead of everything else. There a select parameter of the same name wins before any prefix is considered, so that the refresh finds its row by the same master key as the select. I look the select parameter up once at the start of each turn and use it both for that rule and for the final fallback. When the statement being filled is the select statement itself, there is no such parameter to borrow from, and the pointer is simply null.

One visible consequence deserves mention. A program may have worked around the gap by assigning the parameter OLD_PRICE itself before the post. The record's column now overwrites that value, as it already does for any column without a prefix. The same holds for a MAS_ parameter whose name the select statement shares. I think this is right, because the two sources would normally agree, but anyone who assigned something different from the record will notice it. A name that matches nothing still keeps what it holds.

The column bound has to survive the move. The loop accepts an index only from 0 up to but not including ColumnCount(), since the record buffer is laid out for the described columns. The new lookup returns -1 for an index at or beyond that count, so a caller has a single test to make. The master may also be missing altogether; then a MAS_ name is tried as a plain column, which is what happens today.

Tests should pin the order rather than just the new case. One table with OLD_PRICE and NEW_PRICE and no PRICE should store both typed values on insert and on update. A second with PRICE and OLD_PRICE should show that the parameter OLD_PRICE is still the old version of PRICE, and that NEW_OLD_PRICE writes the other column. For a detail, one test should cover a MAS_ name that the master has, one that only the detail's record has as a column, and one that only the select statement has as a parameter.

@@ -5,10 +5,17 @@
 // A modify statement's parameter finds its value by its name: OLD_<column>
 // reads the record's old version (the logged one under cached updates, else
 // the copy saved before the change), NEW_<column> and a plain <column> the
-// record being written, MAS_<field> the master dataset's field. A name that
-// is no select column but a parameter of the select statement takes that
-// parameter's value, so a detail's refresh text may name the master key the
-// select uses.
+// record being written, MAS_<field> the master dataset's field.
+//
+// A prefix counts only when what follows it names such a column or field.
+// Otherwise it is the beginning of an ordinary name: in a table with a
+// column OLD_PRICE and no column PRICE, the parameter OLD_PRICE takes that
+// column of the record being written. Where both columns exist, OLD_PRICE
+// is the old version of PRICE, and NEW_OLD_PRICE names the other column.
+//
+// A name that is no select column but a parameter of the select statement
+// takes that parameter's value, so a detail's refresh text may name the
+// master key the select uses.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +44,36 @@
   return name.size() > prefix.size() && AnsiSameText(name.substr(0, prefix.size()), prefix);
 }
 
+// What the beginning of a modify statement's parameter name may ask for.
+enum class TModifyParamPrefix : std::uint8_t {
+  None,
+  Old,     // OLD_<column>
+  New,     // NEW_<column>
+  Master,  // MAS_<field>
+};
+
+// A parameter's name taken apart: the prefix and what follows it (the whole
+// name without one). Rest looks into the name it was made from.
+struct TModifyParamName {
+  TModifyParamPrefix Prefix;
+  std::string_view Rest;
+};
+
+TModifyParamName SplitParamName(std::string_view name) {
+  struct TKnownPrefix {
+    std::string_view Text;
+    TModifyParamPrefix Prefix;
+  };
+  static constexpr TKnownPrefix KnownPrefixes[] = {
+      {"OLD_", TModifyParamPrefix::Old},
+      {"NEW_", TModifyParamPrefix::New},
+      {"MAS_", TModifyParamPrefix::Master},
+  };
+  for (const TKnownPrefix& known : KnownPrefixes)
+    if (HasPrefix(name, known.Text)) return {known.Prefix, name.substr(known.Text.size())};
+  return {TModifyParamPrefix::None, name};
+}
+
 template <class T>
 T Load(const std::byte* data) {
   T value;
@@ -47,6 +84,56 @@
 // A client error whose text has no place for the path: the path heads it.
 [[noreturn]] void RaiseWithPath(int code, const TComponent* component) {
   throw EFIBClientError(code, ComponentPath(component) + ":\r\n" + std::string(ClientErrorText(code)));
+}
+
+// Where a modify statement's parameter takes its value from.
+enum class TModifyParamSource : std::uint8_t {
+  None,         // neither a record nor the master has it
+  Record,       // a column of the record being written
+  OldVersion,   // a column of the record's old version
+  MasterField,  // a field of the master dataset
+};
+
+struct TModifyParamOrigin {
+  TModifyParamSource Source = TModifyParamSource::None;
+  // The select column of Record and OldVersion.
+  int Column = -1;
+  // The field of MasterField.
+  TField* Field = nullptr;
+};
+
+// The index of the select column of that name among the columnCount columns
+// a record holds, -1 when there is none.
+int HeldColumn(const TFIBXSQLDA& columns, int columnCount, std::string_view name) {
+  const int column = columns.IndexOfName(name);
+  return column < columnCount ? column : -1;
+}
+
+// The origin of the parameter called name. The prefixed meaning goes first
+// and holds only when it leads somewhere; then the whole name is tried as a
+// column of the record being written.
+TModifyParamOrigin OriginOfParam(std::string_view name, const TFIBXSQLDA& columns, int columnCount,
+                                 const TDataSet* master) {
+  const TModifyParamName split = SplitParamName(name);
+  switch (split.Prefix) {
+    case TModifyParamPrefix::Old:
+      if (const int column = HeldColumn(columns, columnCount, split.Rest); column >= 0)
+        return {TModifyParamSource::OldVersion, column, nullptr};
+      break;
+    case TModifyParamPrefix::New:
+      if (const int column = HeldColumn(columns, columnCount, split.Rest); column >= 0)
+        return {TModifyParamSource::Record, column, nullptr};
+      break;
+    case TModifyParamPrefix::Master:
+      if (master != nullptr)
+        if (TField* field = master->FindField(split.Rest)) return {TModifyParamSource::MasterField, -1, field};
+      break;
+    case TModifyParamPrefix::None:
+      break;
+  }
+  if (const int column = HeldColumn(columns, columnCount, name); column >= 0)
+    return {TModifyParamSource::Record, column, nullptr};
+  return {};
 }
 
 }  // namespace
@@ -263,6 +350,12 @@
   }
 }
 
+// Each parameter takes the first of these that exists:
+//   - in a detail's refresh, the select statement's parameter of its name;
+//   - what its prefix asks for (OLD_, NEW_, MAS_);
+//   - the column of its whole name in the record being written;
+//   - the select statement's parameter of its name.
+// A parameter that finds none of them keeps the value it holds.
 void TFIBCustomDataSet::SetModifyParams(TFIBQuery& query, TRecordBuffer buffer) {
   if (buffer == nullptr) RaiseWithPath(ceBufferNotSet, this);
   if (!query.Prepared()) query.Prepare();
@@ -283,33 +376,29 @@
     done.push_back(name);
     TFIBXSQLVAR* param = query.FindParam(name);
     if (param == nullptr) continue;
-    if (&query != FSelectQuery) {
-      TFIBXSQLVAR* selectParam = FSelectQuery->FindParam(name);
-      // A detail's refresh text names the master key as its select does.
-      if (selectParam != nullptr && detailRefresh) {
-        param->SetAsVariant(selectParam->AsVariant());
-        continue;
-      }
-    }
-    TRecordBuffer record = buffer;
-    std::string columnName = name;
-    if (HasPrefix(name, "OLD_")) {
-      if (old == nullptr) old = OldVersionBuffer(RecordIndexOf(buffer));
-      record = old;
-      columnName = name.substr(4);
-    } else if (HasPrefix(name, "NEW_")) {
-      columnName = name.substr(4);
-    } else if (HasPrefix(name, "MAS_") && master != nullptr) {
-      if (TField* field = master->FindField(name.substr(4))) param->SetAsVariant(field->Value());
+    // The select statement has nothing to lend to itself.
+    TFIBXSQLVAR* selectParam = &query != FSelectQuery ? FSelectQuery->FindParam(name) : nullptr;
+    // A detail's refresh text names the master key as its select does.
+    if (selectParam != nullptr && detailRefresh) {
+      param->SetAsVariant(selectParam->AsVariant());
       continue;
     }
-    const int column = columns.IndexOfName(columnName);
-    if (column >= 0 && column < ColumnCount()) {
-      SetParamFromColumn(query, *param, column, record, record != old);
-      continue;
-    }
-    if (&query != FSelectQuery) {
-      if (TFIBXSQLVAR* selectParam = FSelectQuery->FindParam(name)) param->SetAsVariant(selectParam->AsVariant());
+    const TModifyParamOrigin origin = OriginOfParam(name, columns, ColumnCount(), master);
+    switch (origin.Source) {
+      case TModifyParamSource::Record:
+        SetParamFromColumn(query, *param, origin.Column, buffer, buffer != old);
+        break;
+      case TModifyParamSource::OldVersion:
+        // Read once, for the first parameter that needs it.
+        if (old == nullptr) old = OldVersionBuffer(RecordIndexOf(buffer));
+        SetParamFromColumn(query, *param, origin.Column, old, false);
+        break;
+      case TModifyParamSource::MasterField:
+        param->SetAsVariant(origin.Field->Value());
+        break;
+      case TModifyParamSource::None:
+        if (selectParam != nullptr) param->SetAsVariant(selectParam->AsVariant());
+        break;
     }
   }
 }
